The login item reads as on whenever its autostart entry exists and does not say Hidden=true. The desktop session also skips an entry whose X-GNOME-Autostart-enabled is false, one that OnlyShowIn or NotShowIn rules out for the current desktop, and one whose TryExec program is not installed. In those cases we tell the user that the application starts at login when it does not. Such entries should read as off. If the current desktop is unknown or a TryExec value cannot be judged, that key should not turn the entry off. Turning the item on must still give a working entry.

The problem sits in `isEnabled`. It reads the entry and returns the negation of `desktopEntryIsHidden`, so a single key decides the answer. `Hidden` is the standard way to switch an autostart entry off, but it is not the only thing that makes a session pass over the file. The interface promises that anything short of a working entry reads as off, and the present check covers only part of that promise.

The most striking gap is `X-GNOME-Autostart-enabled`. The text that `entryText` produces ends with that key set to true, so we write the switch ourselves and then never look at it again. Session tools in the GNOME tradition turn an entry off by changing that value to false and leaving the rest of the file alone. After that the window would still show the login item as on, although the session does not start the application.

Take the text `[Desktop Entry]`, `Exec=x`, `X-GNOME-Autostart-enabled=false` on three lines. Today the loop in `desktopEntryIsHidden` passes over both keys because neither is `Hidden`, reaches the final `return false`, and `isEnabled` answers true. With the new code the group yields two keys, the comparison of the switch with `"false"` matches, and `isEnabled` answers false.

The second gap is the pair `OnlyShowIn` and `NotShowIn`. Suppose the entry holds `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is true, since there is no `Hidden` key. In the new code the desktop names are `ubuntu` and `GNOME`, the allowed list is just `KDE`, no name matches, and because the allowed list is not empty the result is false. The same file under `XDG_CURRENT_DESKTOP=KDE` still reads as on.

The order of that comparison matters. The variable can hold several names, and the desktop entry rules walk them in order, with the first name that appears in either list deciding. So I loop over the desktops on the outside and check `OnlyShowIn` before `NotShowIn` for each name. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the first name matches nothing, the second is found in the excluded list, and the entry reads as off.

The third gap is `TryExec`, which names a program that must be present for the entry to count. If it contains a slash I treat it as a path, otherwise I look for it in each folder of `PATH`. A candidate has to be a regular file with at least one execute bit. I use `std::filesystem::status` with an error code for this, so a file that cannot be examined counts as missing and no exception escapes from the query.

The simplest approach would be to add a scanning function for each key, modelled on `desktopEntryIsHidden`. That would repeat the group handling, the comment skipping and the trimming several times, and the copies could drift apart. Instead I turn the existing loop into `mainGroupKeys`, which collects the keys of the main group into a map, and let the individual questions be lookups. The loop itself keeps its shape, and only what it does with a key line changes.

`desktopEntryIsHidden` has to keep its exact meaning, because the tests call it directly with small texts. In the present loop the first `Hidden` key in the group decides, and only the exact value `true` counts. `emplace` on a map leaves an existing key alone, so the first occurrence still wins, and the function becomes a comparison of that value with `"true"`. A missing key gives an empty string, which is not `true`, so the answer is false as before.

I do not want to widen `desktopEntryIsHidden` itself to cover the other keys. Its name and its purpose are about `Hidden`, and its answer depends only on the text passed in. Two of the new conditions depend on environment variables, and one of them also on the file system. Keeping those in `sessionWouldStart`, which `isEnabled` calls, leaves the pure function pure and puts the environment where the live state is already read.

Where the answer cannot be known, I prefer to leave the item on, because that is what it says today. If `XDG_CURRENT_DESKTOP` is unset or empty, the application may have been started from a context that lacks the variable, and reporting the item as off on that basis would be a guess. An empty `OnlyShowIn` likewise restricts nothing. A `TryExec` value with a backslash in it uses string escapes, and I do not decode them, so such a value does not count against the entry. A plain space inside a path needs no escape and works.

I also consider checking that the program in the `Exec` line exists. That is tempting for an application that has moved, but it would need a parser that undoes both the string escapes and the quoting. It would also change the answer for items built with an arbitrary command, which the second constructor allows and tests probably rely on. `TryExec` is the key that desktop files provide for exactly this question, so I stop there.

Turning the item on needs no new logic. `setEnabled(true)` writes the whole of `entryText` over the file, so a switch set to false, a desktop list or a `TryExec` from the old text disappears with it. The new text sets the switch to true and contains none of the other keys that are consulted, so `isEnabled` reads it as on in any desktop. I say so in comments at both spots, because the old remark mentions only `Hidden` and would no longer explain the result fully.

One effect outside the query is worth knowing. `status` in the interface derives from `isEnabled`, so it reports `notRegistered` for the newly recognised cases too, which is what the windows should show. The class comment in the header describes only the `Hidden` condition and will then be narrower than the behaviour, so it deserves a follow-up. No signature changes, so callers compile as they do now.

A test should write entries into a temporary autostart folder and ask `isEnabled`. It should pin the switch at false and at true, and both desktop lists with a matching and a non-matching `XDG_CURRENT_DESKTOP`, including a value with two names and the unset case. For `TryExec` it should use an executable file, a file without execute bits and a missing path. A last case should start from a switched-off entry, call `setEnabled(true)` and expect the item to be on. The environment variable has to be restored after each case, since other tests in the process may read it.

@@ -3,15 +3,21 @@
  * through two layers of escaping, Exec quoting and then desktop-file string escapes, before it
  * lands in the entry's text. No on/off state is kept in memory: each query reads the file again,
  * so a change made outside the program is seen. Failures to write or remove surface as
- * std::system_error, while a failed read counts as off.
+ * std::system_error, while a failed read counts as off, and so does an entry that the desktop
+ * session would skip.
  */
 #include "platform/linux/xdg_autostart_login_item.h"
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +25,13 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// The switch that GNOME-style session tools set to false instead of writing Hidden.
+constexpr std::string_view kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The keys of a desktop file's [Desktop Entry] group, with their values as written: string
+// escapes are still in place.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
 
 std::filesystem::path thisExecutable() {
     std::error_code error;
@@ -33,6 +46,35 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The parts of a list such as "GNOME;KDE;", trimmed and without the empty ones.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        auto part = trimmed(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A file that cannot be examined counts as missing.
+bool isExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
 }
 
 }  // namespace
@@ -77,7 +119,10 @@
     return escaped;
 }
 
-bool desktopEntryIsHidden(std::string_view text) {
+namespace {
+
+EntryKeys mainGroupKeys(std::string_view text) {
+    EntryKeys keys;
     bool inMainGroup = false;
     std::size_t start = 0;
     // The last line may lack a newline: end is then the text's size, and start moves one past it,
@@ -95,13 +140,56 @@
         if (!inMainGroup) continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        if (trimmed(std::string_view(line).substr(0, equals)) == "Hidden") {
-            // The first Hidden key in the group decides, and only the exact lower-case value
-            // counts as hidden.
-            return trimmed(std::string_view(line).substr(equals + 1)) == "true";
-        }
-    }
-    return false;
+        // emplace keeps the value already there, so the first of several equal keys decides.
+        keys.emplace(trimmed(std::string_view(line).substr(0, equals)),
+                     trimmed(std::string_view(line).substr(equals + 1)));
+    }
+    return keys;
+}
+
+// Empty when the key is missing.
+std::string valueOf(const EntryKeys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop.
+bool startsInThisDesktop(const EntryKeys& keys) {
+    const auto desktops = splitList(environmentValue("XDG_CURRENT_DESKTOP"), ':');
+    // An unknown desktop is no reason to call the entry off.
+    if (desktops.empty()) return true;
+    const auto onlyIn = splitList(valueOf(keys, "OnlyShowIn"), ';');
+    const auto notIn = splitList(valueOf(keys, "NotShowIn"), ';');
+    // The first desktop name that either list holds decides.
+    for (const auto& desktop : desktops) {
+        if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end()) return true;
+        if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end()) return false;
+    }
+    return onlyIn.empty();
+}
+
+// Whether the program that TryExec names, by path or by a name in PATH, is installed.
+bool tryExecIsInstalled(const EntryKeys& keys) {
+    const auto program = valueOf(keys, "TryExec");
+    // A value with string escapes is not decoded, so it does not count against the entry.
+    if (program.empty() || program.find('\\') != std::string::npos) return true;
+    if (program.find('/') != std::string::npos) return isExecutableFile(program);
+    const auto folders = splitList(environmentValue("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isExecutableFile(std::filesystem::path(folder) / program);
+    });
+}
+
+bool sessionWouldStart(const EntryKeys& keys) {
+    return valueOf(keys, "Hidden") != "true" && valueOf(keys, kSessionSwitchKey) != "false" &&
+           startsInThisDesktop(keys) && tryExecIsInstalled(keys);
+}
+
+}  // namespace
+
+// Only the exact lower-case value counts as hidden.
+bool desktopEntryIsHidden(std::string_view text) {
+    return valueOf(mainGroupKeys(text), "Hidden") == "true";
 }
 
 XdgAutostartLoginItem::XdgAutostartLoginItem()
@@ -117,13 +205,14 @@
 
 bool XdgAutostartLoginItem::isEnabled() const {
     try {
-        return !desktopEntryIsHidden(readWholeFile(entry_));
+        return sessionWouldStart(mainGroupKeys(readWholeFile(entry_)));
     } catch (const std::system_error&) {
         return false;
     }
 }
 
-// Writes no Hidden key, so isEnabled reads this text as on.
+// Sets the session switch to true and writes no Hidden, OnlyShowIn, NotShowIn or TryExec key, so
+// isEnabled reads this text as on.
 std::string XdgAutostartLoginItem::entryText() const {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -142,6 +231,7 @@
             throw std::system_error(error, "could not create the autostart folder " + folder_.string());
         }
         try {
+            // Replaces the whole file, so a key that turned the old entry off goes with it.
             writeFileAtomically(entry_, entryText());
         } catch (const std::system_error& failure) {
             // Keeps the error code and adds the path to the message.
